The level tests spell out the same lookups more than once, and the level search test sets up identical search limits again for each of its 60 searches. State these fixed values once, so a reader can see what varies. The checks must stay as they are.

Three tests hide a fixed value behind repetition. The limits test already names the full-strength limits `full`, but then calls `levelLimits(0)` twice, once for `spread` and once for `maxNodes`. The Elo test evaluates `strengthForElo(minimumElo())` twice to bound one number from both sides. The search test declares a `SearchLimits` inside its loop and assigns the same `seconds`, `level` and `random` in each iteration, which suggests that something there depends on `i`, although nothing does.

I give each of these values one local definition. `weakest` sits beside `full` and mirrors it, `lowest` holds the strength of the lowest UCI_Elo, and `limits` moves in front of the loop. A helper in the fixture that returns ready-made `SearchLimits` would also remove the assignments from the loop, but a single test needs them, so a local object is shorter and keeps the settings next to the searches that use them.

Sharing `limits` across iterations is safe only if a search does not alter it. `chooseMove` takes it as a `const SearchLimits&`, so the object stays the same from one call to the next. The one part meant to change is the generator behind `limits.random`. That is already a single `LevelRandom random(3)` declared outside the loop, and the pointer still refers to it. The sequence of draws therefore continues across the searches as it does now. `limits` must remain in scope for the whole loop body, since later checks there probably read it as well.

For `i` equal to 0 and for `i` equal to 59, the present code builds two separate objects, both with infinite `seconds`, `levelLimits(0)` and `&random`. Afterwards both iterations pass one object with those same values. The comparisons keep their bounds: `weakest.spread` above 0, `weakest.maxNodes` above `0u`, and `lowest` between 0 and `MAX_SKILL`. The one visible difference is that a failure message quotes the new variable names instead of the calls. No new test is needed, because the existing checks cover the same behaviour.

@@ -27,8 +27,9 @@
     const LevelLimits full = levelLimits(MAX_SKILL);
     EXPECT_EQ(0u, full.maxNodes);
     EXPECT_EQ(0, full.spread);
-    EXPECT_GT(levelLimits(0).spread, 0);
-    EXPECT_GT(levelLimits(0).maxNodes, 0u);
+    const LevelLimits weakest = levelLimits(0);
+    EXPECT_GT(weakest.spread, 0);
+    EXPECT_GT(weakest.maxNodes, 0u);
 }
 
 TEST(Levels, AnEloStandsForTheStrengthBetweenTheLevelsAroundIt) {
@@ -40,8 +41,9 @@
     EXPECT_EQ(MAX_SKILL, strengthForElo(maximumElo() + 500));
     EXPECT_EQ(levelElo(MAX_SKILL), maximumElo());
     // The lowest UCI_Elo lies above the weakest levels, within the scale.
-    EXPECT_GT(strengthForElo(minimumElo()), 0);
-    EXPECT_LT(strengthForElo(minimumElo()), MAX_SKILL);
+    const double lowest = strengthForElo(minimumElo());
+    EXPECT_GT(lowest, 0);
+    EXPECT_LT(lowest, MAX_SKILL);
 }
 
 TEST(Levels, TheNearBestDrawFollowsTheScores) {
@@ -90,12 +92,12 @@
     const int first = nextRandom();
     seedRandom(1);
     LevelRandom random(3);
+    SearchLimits limits;
+    limits.seconds = std::numeric_limits<float>::infinity();
+    limits.level = levelLimits(0);
+    limits.random = &random;
     std::map<Move, int> chosen;
     for (int i = 0; i < 60; ++i) {
-        SearchLimits limits;
-        limits.seconds = std::numeric_limits<float>::infinity();
-        limits.level = levelLimits(0);
-        limits.random = &random;
         const Move m = searcher->chooseMove(b, limits);
         ASSERT_TRUE(isLegalMove(AttackTables::instance(), b, m));
         // Passes stop at the node limit once they have run past it by at most the nodes of
